The window test for static text selected through a text snapshot plays a single selection: the first of two glyphs. A player that always highlights the first glyph whatever range the script gives, or that stops after one highlighted glyph, would still pass. We want the same pixel checks to cover the second glyph selected alone, both glyphs selected together, and a script that sets the selection colour but selects nothing. The existing first-glyph case must stay as strict as it is, and a failure should report the yellow, white and other pixel counts around the glyph.

The test plays one movie whose script is a fixed string. It sets the selection colour to 16776960, which is 0xFFFF00 or yellow, and then runs `true 1 0 3 $s 'setSelected' call pop`. The operands are pushed last argument first, so this is a call with three arguments: start 0, end 1 and true. The test then expects the box at x = 20 to have a yellow frame and the box at x = 60 to have a white one.

That single range leaves a real gap. Both the start index and the colours expected of each box are constants, so the test cannot tell a player that respects the range from one that always highlights the first glyph. It also says nothing about a range that covers more than one glyph, or about whether setting the colour alone paints anything. These are the plausible ways for highlight drawing to go wrong, and all of them would be visible to a person at the window.

I want three more cases: the range from 1 to 2, the range from 0 to 2, and no selection at all. They need the same font, the same placement and the same pixel counting, so copying the movie or the test body would be wasteful. Instead, `SelectedTextMovie` takes `start` and `end`, and the playing and checking become one method of the `StaticTextWindow` fixture. The fixture is the natural home for it, because `player_` already lives there and the test body relies on other names available to the fixture, such as `dir_` and `Env()`.

The script words have to be assembled from the two numbers. I keep one `EmitWords` call and build its text in a `std::string` first, passing it as a C string so that it reaches the function much as the literal does today. For the range 0 to 1 the resulting words are the same as now. For the range 1 to 2 the second part becomes `true 2 1 3 $s 'setSelected' call pop`, with the end before the start as in the present order.

An empty range needs a decision. I could pass equal indices to `setSelected`, but what the player does with such a call is a separate question, and I cannot derive the answer from this test. A script might well get one glyph selected rather than none. So when `start` is not below `end`, the movie leaves the `setSelected` call out and only sets the colour. The expected result then follows from what the test already shows, since the unselected 'b' stays white after the same `setSelectColor` call.

Each case also has to say what it expects of each glyph. I could derive that from the range inside the helper, but then the expectation would be computed from the same numbers that go into the movie, and a reader of a test would have to work it out. Two plain booleans would be hard to read at the call. A small enum with a stage value and a highlight value lets each test state its expectation directly.

`Counts` already holds yellow and white separately, so the check only has to choose which of the two must fill the frame. A small member function does that, and both the polling condition and the final expectations use it. For the existing case this gives `a.yellow == kMargin` and `b.white == kMargin`, exactly the comparisons made today, and the two ink comparisons against `16 * 16` stay for every case. Nothing is loosened.

Take a player that boxes the first glyph whatever the range. Today it passes, because the only range played starts at 0. With the range 1 to 2, the box at x = 20 would have a yellow count of `kMargin` and a white count of 0. The polling condition would therefore never hold, and the expectation on 'a' would fail with 0 against `kMargin`. The box at x = 60 would fail too, because its frame would be white where the highlight is expected.

The failure messages need a small change as well. At present the message for 'a' prints white and other, while the one for 'b' prints yellow and other, because each leaves out the count being compared. Once the expected ground varies by case, either colour may be the surprising one, so both messages print all three counts. The opening comment speaks of one selected glyph and one other glyph, so it should describe any number of selected glyphs instead.

The ink deserves attention when both glyphs are selected, because a highlight painted over the text rather than under it would hide the glyph. The ink count on both boxes covers that in the range 0 to 2. Each case starts its own player and keeps the present limits of 5000 and 8000 milliseconds, so the extra cost is three short runs.

@@ -1,6 +1,6 @@
 // Static text selected by a movie's script through its text snapshot, as a person sees it: tvxplayer plays
-// the movie under the X server and the window shows the selected glyph on a yellow box, the other glyph on
-// the white stage.
+// the movie under the X server and the window shows each selected glyph on a yellow box, an unselected glyph
+// on the white stage.
 //
 // The font's glyphs are squares of ink half the em wide in the middle of an em-square layout box; at a
 // height of 800 twips each box is 40 pixels: 'a' from (20, 40) to (60, 80), its ink from (30, 50) to
@@ -27,7 +27,9 @@
 
 constexpr int kW = 200, kH = 120;
 
-std::vector<uint8_t> SelectedTextMovie() {
+// The text "ab", of which the script selects the glyphs from `start` up to but not including `end`. The
+// script always sets a yellow selection colour; for an empty range it selects nothing.
+std::vector<uint8_t> SelectedTextMovie(int start, int end) {
     MovieBuilder movie;
     movie.SetVersion(8);
     movie.SetStageSize(kW, kH).SetFrameRate(0x1800);
@@ -62,24 +64,36 @@
     movie.AddTag(tvx::kTagStaticText, StaticTextBody(text));
     AddPlace(movie, {.depth = 1, .character = 2, .matrix = MatrixDesc()});
     ActionAssembler a;
-    EmitWords(a, "'s' 0 $this 'getTextSnapshot' call setvar 16776960 1 $s 'setSelectColor' call pop "
-                 "true 1 0 3 $s 'setSelected' call pop");
+    std::string words = "'s' 0 $this 'getTextSnapshot' call setvar 16776960 1 $s 'setSelectColor' call pop";
+    if (start < end)
+        words += " true " + std::to_string(end) + " " + std::to_string(start) + " 3 $s 'setSelected' call pop";
+    EmitWords(a, words.c_str());
     movie.AddTag(tvx::kTagActions, a.Build());
     movie.ShowFrame();
     return movie.Build();
 }
 
+// What a glyph stands on: the white stage, or the yellow box of a selected glyph.
+enum class Ground { kStage, kHighlight };
+
 class StaticTextWindow : public PlayerWindow {
 protected:
+    // Plays the movie that selects the glyphs from `start` to before `end`, and checks what 'a' and 'b'
+    // stand on and that the ink of both shows.
+    void ExpectGrounds(int start, int end, Ground aGround, Ground bGround);
+
     Child player_;
 };
 
-TEST_F(StaticTextWindow, TheSelectedGlyphStandsOnItsHighlight) {
-    ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", dir_.Write("selected.tvx", SelectedTextMovie())}, Env()));
+void StaticTextWindow::ExpectGrounds(int start, int end, Ground aGround, Ground bGround) {
+    const std::string movie = dir_.Write("selected.tvx", SelectedTextMovie(start, end));
+    ASSERT_TRUE(player_.Start({TVXPLAYER_PATH, "--mute", movie}, Env()));
     const Window window = WaitForWindow(5000);
     ASSERT_NE(window, 0u) << player_.Errors();
     struct Counts {
         int yellow = 0, ink = 0, white = 0, other = 0;
+        // The pixels of the frame that show the ground.
+        int On(Ground ground) const { return ground == Ground::kHighlight ? yellow : white; }
     };
     // The frame of a glyph box less its ink, two pixels clear of both edges; and the ink's middle.
     auto look = [](const Screenshot& s, int left) {
@@ -108,16 +122,34 @@
     const bool shown = WaitForPicture(display_, window, 8000, &shot, [&](const Screenshot& s) {
         if (s.width < kW || s.height < kH) return false;
         const Counts a = look(s, 20), b = look(s, 60);
-        return a.yellow == kMargin && a.ink == 16 * 16 && b.white == kMargin && b.ink == 16 * 16;
+        return a.On(aGround) == kMargin && a.ink == 16 * 16 && b.On(bGround) == kMargin && b.ink == 16 * 16;
     });
     EXPECT_TRUE(shown) << player_.Errors();
     if (shot.width >= kW && shot.height >= kH) {
         const Counts a = look(shot, 20), b = look(shot, 60);
-        EXPECT_EQ(a.yellow, kMargin) << "around 'a': " << a.white << " white, " << a.other << " other";
+        EXPECT_EQ(a.On(aGround), kMargin) << "around 'a': " << a.yellow << " yellow, " << a.white << " white, "
+                                          << a.other << " other";
         EXPECT_EQ(a.ink, 16 * 16);
-        EXPECT_EQ(b.white, kMargin) << "around 'b': " << b.yellow << " yellow, " << b.other << " other";
+        EXPECT_EQ(b.On(bGround), kMargin) << "around 'b': " << b.yellow << " yellow, " << b.white << " white, "
+                                          << b.other << " other";
         EXPECT_EQ(b.ink, 16 * 16);
     }
 }
 
+TEST_F(StaticTextWindow, TheSelectedGlyphStandsOnItsHighlight) {
+    ExpectGrounds(0, 1, Ground::kHighlight, Ground::kStage);
+}
+
+TEST_F(StaticTextWindow, TheSecondGlyphSelectedLeavesTheFirstOnTheStage) {
+    ExpectGrounds(1, 2, Ground::kStage, Ground::kHighlight);
+}
+
+TEST_F(StaticTextWindow, BothGlyphsSelectedStandOnTheirHighlights) {
+    ExpectGrounds(0, 2, Ground::kHighlight, Ground::kHighlight);
+}
+
+TEST_F(StaticTextWindow, ASelectionColourAloneHighlightsNothing) {
+    ExpectGrounds(0, 0, Ground::kStage, Ground::kStage);
+}
+
 }  // namespace
